The two session-bus tests in the silent peer suite repeat each other. Both spell out how the daemon is started on the test's own bus, and both end with the same check that it still serves the pick signal. The first test also writes out the long authentication time-out message twice, and only the prefix and the number of milliseconds differ. A change to the start-up, the check or the wording has to be made in two places that can drift apart. Please have each stated once, with the same checks, expected texts and wait bounds as today.

SilentBus is an empty fixture on top of OverlayRigTest, so its two tests carry all their own set-up. Each one makes a SilentSocket, asserts that its path is not empty, takes home_->env_list(), appends DBUS_SESSION_BUS_ADDRESS with bus.bus_address(), and constructs a ZoltRun with no arguments. Only the kind of socket differs: the first test uses the default one, and the second uses SilentSocket::Until::HelloAnswered. Both tests also finish with the same two lines, which send SIGUSR1 and wait up to 20 s for "Launching overlays on".

The first test has a second kind of repetition. It expects one sentence twice, once after "DBus Tray Error: " with 5000 ms and once after "Single-instance hand-over skipped: " with 1000 ms. The sentence is split across string literals at different points in the two places, so it is hard to see that the wording is identical. If zolt's message changes, both copies need the same correction. What matters to this test is the pair of bounds, and those numbers are buried at the end of the wrapped literals.

The fixture is the natural home for all three pieces, because they belong to the silent bus and to nothing else in the suite. I give it daemon_on(bus), which builds the environment and starts zolt, no_authentication(ms), which returns the sentence with its bound and final newline, and expect_pick_served(run), which holds the closing check. I considered moving the socket and the run into SetUp as well. That suits this fixture badly, because the two tests need different sockets, and a parameterized fixture would be heavier than the few lines it saves. Each test therefore still declares its own bus and asserts its path, so the difference between them stays at the top of the test body.

Returning a ZoltRun from daemon_on needs some care, because the class deletes its copy constructor and so has no move constructor either. The helper returns a prvalue, and ZoltRun run = daemon_on(bus) initializes run directly from it. C++17 guarantees that no copy or move takes place, and the project already uses std::expected, so its language version is well past that. This also matters for correctness: the class drains the child's output on two threads into its own strings, so the object must be constructed at its final address, and here it is.

The other lifetime question is the environment vector. Today env lives as long as run does, whereas inside daemon_on it is destroyed as soon as the ZoltRun has been constructed. That is safe, because ZoltRun holds an optional child, a mutex, two strings and two threads, and no reference to the environment it was given. The bus is still declared before run in both tests, so it still outlives the daemon.

The expected texts must come out character for character the same. For the tray, the present literals join to "DBus Tray Error: Cannot connect to the session bus: the bus accepted the connection but did not complete its authentication within 5000 ms\n". With the helper, the prefix "DBus Tray Error: " followed by no_authentication(5000) gives exactly that string. For the hand-over, "Single-instance hand-over skipped: " followed by no_authentication(1000) gives the present text ending in "within 1000 ms\n". The newline belongs to the helper, since both expectations include it.

The closing check uses ASSERT_TRUE on the signal, and a fatal assertion only returns from the function that contains it. Inside expect_pick_served it therefore leaves the helper and not the test. The helper is the last statement in both tests, so nothing runs afterwards that would have been skipped before. It has to return void for the fatal assertion to compile, and it does. One small difference is that a failure there is now reported at the helper's line, but the failing test's name still tells which bus was in use.

No new case is needed, because these are the tests themselves and what they pin down does not move. The 40 s wait for the tray error, the 20 s wait after the signal and the requirement that bus.greeted() is at least 2 all keep their values. I leave the second test's NameHasOwner expectation as it is, because that sentence describes a different failure and occurs there with its own wording.

@@ -162,36 +162,43 @@
 
 // ---- a session bus that never answers -----------------------------------------------------
 
-class SilentBus : public OverlayRigTest {};
+class SilentBus : public OverlayRigTest {
+  protected:
+    // The daemon, started with `bus` as its session bus.
+    ZoltRun daemon_on(const SilentSocket& bus) const {
+        auto env = home_->env_list();
+        env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.bus_address());
+        return ZoltRun(rig(), {}, env);
+    }
+    // What zolt says of a bus that did not authenticate it within `ms`.
+    static std::string no_authentication(int ms) {
+        return "Cannot connect to the session bus: the bus accepted the connection but did not complete "
+               "its authentication within " +
+               std::to_string(ms) + " ms\n";
+    }
+    // The daemon serves the pick signal, whatever became of its bus.
+    static void expect_pick_served(ZoltRun& run) {
+        ASSERT_TRUE(run.signal(SIGUSR1));
+        EXPECT_TRUE(run.wait_for("Launching overlays on", 20s)) << run.err();
+    }
+};
 
 TEST_F(SilentBus, TheDaemonStartsWithoutItAndSaysSo) {
     SilentSocket bus;
     ASSERT_FALSE(bus.path().empty());
-    auto env = home_->env_list();
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.bus_address());
-    ZoltRun run(rig(), {}, env);
+    ZoltRun run = daemon_on(bus);
     // The wait is far longer than the bounds of the bus (1 s for the hand-over,
     // 5 s for the other connections) and far shorter than sd-bus's own 90 s.
     ASSERT_TRUE(run.wait_for("System fonts loaded", 40s)) << run.err();
-    ASSERT_TRUE(
-        run.wait_for("DBus Tray Error: Cannot connect to the session bus: the bus accepted the "
-                     "connection but did not complete its authentication within 5000 ms\n",
-                     40s))
-        << run.err();
-    EXPECT_THAT(run.err(), HasSubstr("Single-instance hand-over skipped: Cannot connect to the session bus: "
-                                     "the bus accepted the connection but did not complete its "
-                                     "authentication within 1000 ms\n"));
-    // It serves the pick signal.
-    ASSERT_TRUE(run.signal(SIGUSR1));
-    EXPECT_TRUE(run.wait_for("Launching overlays on", 20s)) << run.err();
+    ASSERT_TRUE(run.wait_for("DBus Tray Error: " + no_authentication(5000), 40s)) << run.err();
+    EXPECT_THAT(run.err(), HasSubstr("Single-instance hand-over skipped: " + no_authentication(1000)));
+    expect_pick_served(run);
 }
 
 TEST_F(SilentBus, ABusThatFallsSilentAfterHelloIsNamedWithItsTimeOut) {
     SilentSocket bus(SilentSocket::Until::HelloAnswered);
     ASSERT_FALSE(bus.path().empty());
-    auto env = home_->env_list();
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.bus_address());
-    ZoltRun run(rig(), {}, env);
+    ZoltRun run = daemon_on(bus);
     ASSERT_TRUE(run.wait_for("System fonts loaded", 40s)) << run.err();
     EXPECT_THAT(run.err(),
                 HasSubstr("Single-instance hand-over skipped: the bus did not answer NameHasOwner: "
@@ -200,8 +207,7 @@
     ASSERT_TRUE(run.wait_for("DBus Tray Error: AddMatch ", 20s)) << run.err();
     EXPECT_TRUE(run.wait_for("failed: the bus did not answer: timed out after 5000 ms\n", 1s)) << run.err();
     EXPECT_GE(bus.greeted(), 2);
-    ASSERT_TRUE(run.signal(SIGUSR1));
-    EXPECT_TRUE(run.wait_for("Launching overlays on", 20s)) << run.err();
+    expect_pick_served(run);
 }
 
 }  // namespace
